Make `dump Config.ini` able to compare two settings files. Today it prints one file, and any argument besides `--tasks` is refused, so finding out how two copies of a test are set up differently means reading two long dumps side by side. `dump Config.ini --against OTHER` should print, as JSON, just the settings whose values differ, with both values, reading both files for the same number of tasks. The password and the launch counter stay out of the comparison. An unreadable second file is a failure; finding differences is not. The plain dump must print what it prints now.

The option loop in `dumpConfig` knows a single option. Whatever is not `--tasks` with a value after it lands in the final `else`, which prints "dump: unexpected argument" and returns 2. After the loop and the task count there is one `readConfig` call, and its result goes straight to `configJson` and stdout. A comparison therefore has to be done by the person at the terminal, from two separate dumps.

That is poor for this data. A dump of a 60-task test contains 60 weights and 60 links, and the writer puts each number through its own `number` call, so the document is long. One changed link digit is easy to miss there. A generic text comparison of two dumps would help a little, but it would also report fields such as the file name and the stored checksum, which are no part of how the test is set up.

I add `--against OTHER` to the existing command instead of a new subcommand. The option belongs to this kind of file, and `dumpConfig` already owns the arguments that follow it. The loop gets one more branch of the same shape as the `--tasks` one: it needs a value after it, so a bare `--against` at the end still reaches the `else` and is reported as an unexpected argument with exit code 2.

Both files are read for the same `tasks`. This matters because `readConfig` takes the task count as input, and the weights and links only make sense for a given count. If each file had its own count, the arrays could differ in length alone, and the defaults could differ too, since the default interval spans all tasks. The first file stays the subject of the command, so its count, from `--tasks` or found on its own, applies to both.

I compare parsed `Settings`, not bytes. The bytes end in a checksum and a launch counter, so two files that set a test up identically could still differ there. Parsed values are also what the program works with when it opens the test. The price is that a damaged value is compared as `readConfig` reads it. The comparison does not list repairs, so someone who suspects damage should look at the plain dump of that file.

The password and `launchesLeft` are left out on purpose. The launch counter goes down as a copy is used, so it would show up as a difference between copies that are otherwise set up alike. The password also belongs to the individual copy and says nothing about how the test runs. A comment above the comparison states this, so the omission does not look like an oversight to the next reader.

The shape of the existing helper gets in the way. `intArray` takes the key and writes the values in one go, so it cannot answer whether two arrays are equal. The intervals are worse, because their loop is written inline in `configJson` and `Interval` has no equality operator. I split taking the values from writing them: `taskValues` gives slots 1..n as a `std::vector<int>`, and `intervalValues` gives a vector of two-element vectors. Both compare with `==` as they are.

A small overload set, `writeValue`, then writes a `bool`, an `int`, a string or a vector of those, with the vector version calling itself for the nested intervals. `configJson` uses the same helpers for `taskWeights`, `intervals` and `taskLinks`. Its keys and their order are unchanged, and each array is opened, filled from slot 1 and closed as before. That matters beyond this command, because the settings command also calls `configJson` and should get the same text.

I considered one table of settings that would drive both the full dump and the comparison. It would avoid naming the settings twice, but it would need a writer function for every entry, and the dump places `passwordInFile` between `password` and the launch counter, which such a table would have to work around. Naming the settings again in the comparison is plainer. The cost is that a new setting has to be added in two places, and I accept that for a list this short and stable.

Take two files for a 10-task test that differ only in `shuffle`, false in the first and true in the second. With the present lines, `--against other.ini` prints "dump: unexpected argument '--against'" and returns 2. With the new lines, `differences` holds one object whose `setting` is `shuffle`, `inFile` is false and `inAgainst` is true, and the exit code is 0. If the second file also has one interval where the first has two, a second object follows with `inFile` as [[1,5],[6,10]] and `inAgainst` as [[1,10]].

The mode and the guessing code each have a name beside the number in the dump, and I compare those names as well. Guessing codes 1 and 9 therefore give two entries, `guessingCode` with the numbers and `guessingName` with the names the dialog shows. That is slightly redundant, but the bare codes are hard to read, and the keys match those of the full dump. The names are Windows-1251 text, so the string overload goes through `text`, as the dump itself does.

For exit codes I follow the command's convention of 0 for done, 1 for failed and 2 for bad usage. A second file that cannot be read prints the "cannot read" message with its path and returns 1, before anything goes to stdout. Differences return 0, because the comparison has done its work. A script can check whether `differences` is empty, which is what two files with equal settings produce. The second file is read under the cap of 64 KiB.

`taskValues` builds its vector from a pointer range that ends at slot n. With n at the maximum of 60 the range ends exactly at the end of the 61-element array, so it stays in bounds, and `--tasks` refuses anything larger. The `--help` text for each kind of file is kept in the table of dump kinds, so the new option probably deserves a mention there as a follow-up.

Tests should pin down a file compared with itself giving an empty `differences`, a single changed flag giving exactly one entry, and changed intervals giving nested arrays on both sides. A pair differing only in launch counter and password should also come out empty. Two failure cases belong there: a missing second file returns 1, and `--against` without a value returns 2. A check that the plain dump's arrays keep their text would guard the shared helpers.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Dump.h"
 #include "Json.h"
@@ -50,20 +52,80 @@
 }
 
 // The arrays are indexed from 1 (size kMaxTasks + 1), so element 0 is never printed. With n = 3,
-// values[1..3] are written.
-void intArray(Json& json, const char* name, const std::array<int, Settings::kMaxTasks + 1>& values,
-              int n) {
-  json.key(name).beginArray();
-  for (int i = 1; i <= n; ++i) json.number(std::int64_t{values[i]});
+// values[1..3] are taken.
+std::vector<int> taskValues(const std::array<int, Settings::kMaxTasks + 1>& values, int n) {
+  return std::vector<int>(values.begin() + 1, values.begin() + 1 + n);
+}
+
+// The intervals are 1-based, up to intervalCount, and each is given as a two-element [first, last]
+// list.
+std::vector<std::vector<int>> intervalValues(const Settings& s) {
+  std::vector<std::vector<int>> pairs;
+  for (int j = 1; j <= s.intervalCount; ++j)
+    pairs.push_back({s.intervals[j].first, s.intervals[j].last});
+  return pairs;
+}
+
+void writeValue(Json& json, bool value) { json.boolean(value); }
+void writeValue(Json& json, int value) { json.number(std::int64_t{value}); }
+void writeValue(Json& json, const std::string& cp1251) { json.text(cp1251); }
+template <typename T>
+void writeValue(Json& json, const std::vector<T>& values) {
+  json.beginArray();
+  for (const T& value : values) writeValue(json, value);
   json.endArray();
 }
 
+// The settings in which two files differ, under the keys of configJson and in its order. The
+// password and the launch counter belong to each copy of a test and are not compared.
+std::string differencesJson(const fs::path& file, const fs::path& against, int tasks,
+                            const std::string& tasksFrom, const Settings& here,
+                            const Settings& there) {
+  Json json;
+  json.beginObject();
+  json.key("file").utf8(file.string());
+  json.key("against").utf8(against.string());
+  json.key("tasks").number(std::int64_t{tasks});
+  json.key("tasksFrom").utf8(tasksFrom);
+  json.key("differences").beginArray();
+  auto compare = [&json](const char* setting, const auto& inFile, const auto& inAgainst) {
+    if (inFile == inAgainst) return;
+    json.beginObject();
+    json.key("setting").utf8(setting);
+    writeValue(json.key("inFile"), inFile);
+    writeValue(json.key("inAgainst"), inAgainst);
+    json.endObject();
+  };
+  compare("mode", here.mode, there.mode);
+  compare("modeName", modeName(here.mode), modeName(there.mode));
+  compare("timeLimitMinutes", here.timeLimitMinutes, there.timeLimitMinutes);
+  compare("personalise", here.personalise, there.personalise);
+  compare("shuffle", here.shuffle, there.shuffle);
+  compare("delay", here.delay, there.delay);
+  compare("forbidFreeNavigation", here.forbidFreeNavigation, there.forbidFreeNavigation);
+  compare("reviewInComposedOrder", here.reviewInComposedOrder, there.reviewInComposedOrder);
+  compare("showGrade", here.showGrade, there.showGrade);
+  compare("gradeScale", here.gradeScale, there.gradeScale);
+  compare("resultsInPercent", here.resultsInPercent, there.resultsInPercent);
+  compare("guessingCode", here.guessingCode, there.guessingCode);
+  compare("guessingName", guessingChoiceName(guessingChoice(here.guessingCode)),
+          guessingChoiceName(guessingChoice(there.guessingCode)));
+  compare("taskWeights", taskValues(here.taskWeights, tasks), taskValues(there.taskWeights, tasks));
+  compare("intervals", intervalValues(here), intervalValues(there));
+  compare("taskLinks", taskValues(here.taskLinks, tasks), taskValues(there.taskLinks, tasks));
+  json.endArray();
+  json.endObject();
+  return json.str();
+}
+
 }  // namespace
 
 // --tasks must be in 1..kMaxTasks. atoi gives 0 for text that is not a number, and that is
-// rejected too. A --tasks with no value after it, or any other word, is an unexpected argument.
+// rejected too. --against names a second settings file; then only the differences are printed. An
+// option with no value after it, or any other word, is an unexpected argument.
 int dumpConfig(const fs::path& file, const Args& options) {
   int tasks = 0;
+  std::optional<fs::path> against;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--tasks" && i + 1 < options.size()) {
       tasks = std::atoi(options[++i].c_str());
@@ -71,6 +133,8 @@
         std::fputs("dump: --tasks takes 1..60\n", stderr);
         return 2;
       }
+    } else if (options[i] == "--against" && i + 1 < options.size()) {
+      against = options[++i];
     } else {
       std::fprintf(stderr, "dump: unexpected argument '%s'\n", options[i].c_str());
       return 2;
@@ -93,6 +157,19 @@
   }
 
   ConfigReading r = readConfig(std::string_view(*bytes), tasks, 1);
+  if (against) {
+    auto otherBytes = readFileBytes(*against, 64 * 1024);
+    if (!otherBytes) {
+      std::fprintf(stderr, "dump: cannot read %s\n", against->c_str());
+      return 1;
+    }
+    // The same task count for both, so that the per-task arrays compare slot by slot.
+    ConfigReading other = readConfig(std::string_view(*otherBytes), tasks, 1);
+    std::fputs(
+        differencesJson(file, *against, tasks, tasksFrom, r.settings, other.settings).c_str(),
+        stdout);
+    return 0;
+  }
   std::fputs(configJson(file, tasks, tasksFrom, r).c_str(), stdout);
   return 0;
 }
@@ -123,17 +200,9 @@
   json.key("guessingCode").number(std::int64_t{s.guessingCode});
   json.key("guessingName").text(guessingChoiceName(guessingChoice(s.guessingCode)));
   // Weights and links are printed for the task count given, not for the whole array.
-  intArray(json, "taskWeights", s.taskWeights, tasks);
-  json.key("intervals").beginArray();
-  // The intervals are 1-based, up to intervalCount, and each is written as a two-element [first,
-  // last] array.
-  for (int j = 1; j <= s.intervalCount; ++j)
-    json.beginArray()
-        .number(std::int64_t{s.intervals[j].first})
-        .number(std::int64_t{s.intervals[j].last})
-        .endArray();
-  json.endArray();
-  intArray(json, "taskLinks", s.taskLinks, tasks);
+  writeValue(json.key("taskWeights"), taskValues(s.taskWeights, tasks));
+  writeValue(json.key("intervals"), intervalValues(s));
+  writeValue(json.key("taskLinks"), taskValues(s.taskLinks, tasks));
   // password is null when hasPassword() is false, while passwordInFile is always printed as
   // stored.
   json.key("password");
